ReadSampleFileBytes and ReadSampleFileAt each carry their own copy of the logic that repeats interrupted calls, continues after partial reads and recognises the end of the file. The check that turns a missing byte count into kSampleFileShortRead is also written separately for the two exact reads. A correction to one copy can easily miss the other, and the readers would then treat the same damaged file differently. Please have this logic stated in one place for both ways of reading. Results, error codes, reported byte counts and the handling of the file position must stay exactly as they are.

ReadSampleFileBytes and ReadSampleFileAt do nearly the same work. Each keeps a done counter, turns the buffer into an unsigned char pointer, and loops while done is below count. Inside the loop, a negative result with errno equal to EINTR is tried again, any other negative result ends the read with errno, zero means the end of the file, and a positive result advances done. The real difference is the system call: ::read uses the descriptor's position, while ::pread gets a position computed from offset and done.

The two loops have already drifted in form. ReadSampleFileBytes stores errno in result and breaks, because it still has to report the count afterwards. ReadSampleFileAt returns directly from inside the loop, with kSampleFileShortRead at two separate points. Both forms are correct, but a reader has to check that they agree. ReadSampleFileExact then has its own statement of the rule that fewer bytes than requested means kSampleFileShortRead.

I want the loop written once, with the single call passed in. ReadUntilFull takes the buffer, the count, a pointer to the running total and a callable that makes one attempt and returns what read() would return. The loop owns the retry, the advance and the stop conditions, and each public function supplies only its own system call. A template with lambdas fits this file, since the helper can stay in the anonymous namespace and nothing has to be declared elsewhere.

Building one public function on the other does not work as well. ReadSampleFileAt could seek and then call ReadSampleFileExact, but that would move the current position, which its contract forbids. ReadSampleFileBytes could ask for the position and use pread, but it would then have to advance the position itself and would fail on a descriptor that cannot seek. A flag that selects read or pread inside one function would put the offset arithmetic in front of callers that have no offset.

The total needs some care. ReadSampleFileBytes reports the bytes that arrived even when a later call fails, so the loop must leave the total valid on the error path. I therefore update *done as the bytes come in, and do not return it at the end. The positional lambda captures the same done by reference, so offset + done is the right position at every attempt. This dependence is not obvious from the call, so the helper's comment has to say that the total is kept current during the loop.

ReadSampleFileAt also has a guard inside its loop: when the next position exceeds INT64_MAX, it returns kSampleFileShortRead without calling pread. In the lambda this becomes a return of 0, which the loop understands as the end of the file. The total is then still below count, so the final result is again kSampleFileShortRead. The existing comment already says that such a range counts as a file that ended early, so it still describes the line below it. The check that refuses a starting offset above INT64_MAX with EINVAL stays ahead of the loop.

Take a ten-byte file and a call of ReadSampleFileAt with offset 4 and count 10. Today the first pread can deliver 6 bytes, so done is 6, and the second asks for 4 bytes at position 10 and gets 0, which returns kSampleFileShortRead. With the shared loop the same two calls happen with the same positions. The loop stops with done at 6 and returns 0, and the comparison of 6 with 10 gives kSampleFileShortRead, which is -1.

Take the same file at position 0 and a call of ReadSampleFileBytes with count 16. Today it reads 10 bytes, gets 0 from the next call, sets *bytesRead to 10 and returns 0. The shared loop also ends with 10 and 0, because an early end is not an error at that level. Only the exact reads turn it into one, through ExactReadResult, which passes a nonzero status on first and compares the counts afterwards. In ReadSampleFileAt the status goes into rc before that call: nesting the read among the arguments would leave it unspecified whether done is copied before or after the loop has run.

A count of 0 needs no special case. The loop body never runs, so no system call is made, and both exact reads return 0 because 0 equals 0. A null bytesRead also keeps working, since ReadSampleFileBytes passes its local done to the helper and tests the optional pointer afterwards, as it does now.

The ABF reader depends on ReadSampleFileAt, and existing tests call ReadSampleFileBytes and ReadSampleFileExact, so signatures and results must hold. Tests should pin down a short positional read, an exact read that ends precisely at the last byte, the count after an early end, and an unchanged current position after ReadSampleFileAt. An interrupted call is harder to provoke, but one place to examine makes that branch easier to trust. The introductory comment at the top should also mention that both ways of reading share a loop.

@@ -3,7 +3,8 @@
  * over POSIX calls. A file name is decoded from UTF-16 one character at a time and re-encoded as
  * UTF-8 before the open; the same decoder and encoder serve ConvertWideToAnsi. Reading goes two
  * ways: from the descriptor's current position, where the exact read wraps the counting one, or at
- * an absolute offset that leaves the position alone. System failures come back as errno values,
+ * an absolute offset that leaves the position alone; one loop, which repeats interrupted calls,
+ * serves both. System failures come back as errno values,
  * and the allocation countdown is the one piece of state kept between calls.
  */
 #include "readers/common/reader_common.h"
@@ -120,6 +121,31 @@
   buffer[n] = 0;
 }
 
+// Fills buffer through readSome(out, wanted), which returns what read() would, until count bytes
+// have arrived, the file ends or a call fails; an interrupted call is repeated. *done counts the
+// bytes as they arrive, so readSome may consult it. Returns 0 or errno; an early end gives 0.
+template <class ReadSome>
+int ReadUntilFull(void* buffer, std::size_t count, std::size_t* done, ReadSome readSome) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = readSome(out + *done, count - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    *done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The result of a read that needs all of count: a failure first, then a file that ended early.
+int ExactReadResult(int rc, std::size_t got, std::size_t count) {
+  if (rc != 0) return rc;
+  return got == count ? 0 : kSampleFileShortRead;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- memory
@@ -175,18 +201,9 @@
 int ReadSampleFileBytes(SampleFileHandle file, void* buffer, std::size_t count,
                         std::size_t* bytesRead) {
   std::size_t done = 0;
-  auto* out = static_cast<unsigned char*>(buffer);
-  int result = 0;
-  while (done < count) {
-    ssize_t n = ::read(file, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = errno;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  int result = ReadUntilFull(buffer, count, &done, [&](void* out, std::size_t wanted) {
+    return ::read(file, out, wanted);
+  });
   // Also set after a failed read, to the bytes that arrived before the error.
   if (bytesRead) *bytesRead = done;
   return result;
@@ -195,8 +212,7 @@
 int ReadSampleFileExact(SampleFileHandle file, void* buffer, std::size_t count) {
   std::size_t got = 0;
   int rc = ReadSampleFileBytes(file, buffer, count, &got);
-  if (rc != 0) return rc;
-  return got == count ? 0 : kSampleFileShortRead;
+  return ExactReadResult(rc, got, count);
 }
 
 int ReadSampleFileAt(SampleFileHandle file, std::uint64_t offset, void* buffer,
@@ -204,21 +220,14 @@
   // A negative offset converted to unsigned lands above INT64_MAX and is refused here.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return EINVAL;
   std::size_t done = 0;
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (done < count) {
+  int rc = ReadUntilFull(buffer, count, &done, [&](void* out, std::size_t wanted) -> ssize_t {
     std::uint64_t at = offset + done;
     // A range that starts validly but runs past the largest file position counts as a file that
     // ended early.
-    if (at > static_cast<std::uint64_t>(INT64_MAX)) return kSampleFileShortRead;
-    ssize_t n = ::pread(file, out + done, count - done, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return kSampleFileShortRead;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+    if (at > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+    return ::pread(file, out, wanted, static_cast<off_t>(at));
+  });
+  return ExactReadResult(rc, done, count);
 }
 
 int SeekSampleFile(SampleFileHandle file, std::int64_t offset, int origin,
